The loader fuzz target is meant to prove that loading a compiled file from memory and loading it in tiny pieces end alike and load the same network. Today it can miss a real difference. Tables with the same cells but different bounds compare equal, and the sections that each load reports are thrown away. When it does find a difference, the message does not say whether the endings or the loaded networks disagree. The comparison should take in table bounds and reported sections, and the finding should say which of the two differs and how the loads ended.

The target loads the same bytes twice, turns each result into one long string and compares the two strings. The string starts with how the load ended, and the rest is the digest of the network. A check like this is only as strong as what goes into the string, and two things that a loader can get wrong are left out of it.

The first is the shape of the tables. The `table1` and `table2` lambdas use the upper bounds to work out how many bytes to append, but never append the bounds themselves. Suppose one load leaves `GeneticSmoothing` as (0 To 1, 0 To 2) and the other as (0 To 2, 0 To 1), with the same six doubles in the same order. Both append the same 48 bytes, so the tables compare equal although every routine that indexes them by row would read different cells. Once the two bounds go in front, one digest has 1 and 2 before the cells and the other has 2 and 1, so the strings differ.

The same gap exists between neighbouring tables. `VariableTitles` and `SlabActivations` are written one after the other, each entry followed by a newline. Titles of "" and "x" followed by a single empty activation give the same characters as one empty title followed by activations "x" and "". With the upper bound written before each list, the first case starts with 1 and the second with 0. The counts in the digest make such a shift less likely to pass unnoticed, but a loader that reads the right counts and sizes a table wrongly is exactly the kind of fault this target should catch.

The second omission is the return value. Both `LoadNetworkFile` and `LoadNetworkText` return a `CompiledSections`, which says whether the file held a back-propagation and a general regression network. `LoadOutcome` ignores it and records just "loaded". If the memory load reported a GRNN section and the file load did not, while the fields came out the same, the present code would accept that. I record the flags in the ending, so the same case gives "loaded GRNN" against "loaded" and becomes a finding. When a load throws there is no return value, and the ending stays the failure class and message as now.

The third weakness concerns whoever has to act on a finding. The message says only that the two ways differ. A different failure message and a single wrong weight point to quite different parts of the loader, yet they look the same in the output. I therefore keep the ending and the network bytes apart in a small struct and compare them separately. If the endings differ, the finding prints both. If only the networks differ, it prints the ending that the two loads share, which tells whether the difference is in a complete network or in what a failed load left behind.

I considered going further and giving every table a name, so that the finding could say which one differs. That would mean changing every call in `Digest` and returning a list of named pieces, a lot of churn for something a debugger shows quickly once the input is saved. Prefixing the bounds inside the two lambdas covers all the number tables at once and leaves their call sites alone. For the texts I keep the newline after each entry: they probably come from single lines of the file, so an entry should not contain one.

An empty table needs no special case. Its upper bound is -1 in each dimension, so the digest gets that number and then zero bytes of cells. That also separates a table that was never allocated from its neighbours, which matters after a load that fails early. Cells are still compared as raw bytes, so the comparison of values is as strict as before.

Naming the two results also fixes their order. As operands of one `!=`, the two `LoadOutcome` calls may run in either order, at the compiler's choice. As two separate statements, the memory load always runs first and the file load second. Each call begins with `ResetLoadedNetwork`, so the result should not depend on this, but a fixed order makes a saved input easier to step through.

With correct loaders, every input that passes today should still pass, because the header describes the text loader as doing the same as the file loader, its return value included. The cases worth keeping in the corpus are a file with both sections, a file with only one of them, and a file cut off in the middle of a table. Between them they exercise the reported sections, the bounds and the state left by a failure.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Every count and every number table of the loaded network, as bytes.
+// Every count and every number table of the loaded network, as bytes. The
+// upper bounds stand before a table's entries, so the same entries in
+// another shape, or shifted into the next table, give other bytes.
 std::string Digest() {
   quenby::ConvertPendingGrnnSection();
   const quenby::LoadedNetwork& n = quenby::Net();
   std::string d;
   auto add = [&](const void* p, size_t bytes) { d.append(static_cast<const char*>(p), bytes); };
-  auto table1 = [&](const auto& t) { add(t.data(), static_cast<size_t>(t.Upper() + 1) * sizeof(*t.data())); };
+  auto bound = [&](int64_t upper) { add(&upper, sizeof upper); };
+  auto table1 = [&](const auto& t) {
+    bound(t.Upper());
+    add(t.data(), static_cast<size_t>(t.Upper() + 1) * sizeof(*t.data()));
+  };
   auto table2 = [&](const auto& t) {
+    bound(t.Upper1());
+    bound(t.Upper2());
     add(t.data(), static_cast<size_t>((t.Upper1() + 1) * (t.Upper2() + 1)) * sizeof(*t.data()));
   };
   for (int16_t count : {n.VariableCount, n.InputVarCount, n.OutputCount, n.ClusterCount, n.ClusterVarCount,
@@ -29,7 +37,9 @@
   add(&n.TrainingCount, sizeof n.TrainingCount);
   add(&n.GrnnSmoothing, sizeof n.GrnnSmoothing);
   for (const std::string* text : {&n.ClusteringMode, &n.GrnnCalibration}) d += *text + '\n';
+  bound(n.VariableTitles.Upper());
   for (int64_t i = 0; i <= n.VariableTitles.Upper(); ++i) d += n.VariableTitles(i) + '\n';
+  bound(n.SlabActivations.Upper());
   for (int64_t i = 0; i <= n.SlabActivations.Upper(); ++i) d += n.SlabActivations(i) + '\n';
   table1(n.InputVarColumns);
   table1(n.OutputColumns);
@@ -48,21 +58,27 @@
 }
 
 // How a load ended, and what it left.
-std::string LoadOutcome(bool fromFile, const std::string& project, std::string_view bytes) {
+struct LoadResult {
+  std::string ending;   // "loaded" and the sections reported, or the failure
+  std::string network;  // the Digest afterwards, of a failed load too
+};
+
+LoadResult LoadOutcome(bool fromFile, const std::string& project, std::string_view bytes) {
   quenby::ResetLoadedNetwork();
   quenby::Net().ProjectPath = project;
-  std::string outcome = "loaded";
+  LoadResult result;
   try {
-    if (fromFile) {
-      quenby::LoadNetworkFile(3);
-    } else {
-      quenby::LoadNetworkText(bytes, project + ".DLLFile");
-    }
+    const quenby::CompiledSections sections =
+        fromFile ? quenby::LoadNetworkFile(3) : quenby::LoadNetworkText(bytes, project + ".DLLFile");
+    result.ending = "loaded";
+    if (sections.backProp) result.ending += " BackProp";
+    if (sections.grnn) result.ending += " GRNN";
   } catch (const common::Failure& f) {
     fuzz::CheckFailure(f);
-    outcome = std::to_string(static_cast<int>(f.cls)) + " " + f.message;
+    result.ending = std::to_string(static_cast<int>(f.cls)) + " " + f.message;
   }
-  return outcome + "\n" + Digest();
+  result.network = Digest();
+  return result;
 }
 
 }  // namespace
@@ -73,8 +89,15 @@
   quenby::ResetLoadedNetwork();
   fuzz::EvaluateBoth(project);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (LoadOutcome(false, project, bytes) != LoadOutcome(true, project, bytes)) {
-    fuzz::Finding("loading from memory and from the file in pieces differ");
+  const LoadResult memory = LoadOutcome(false, project, bytes);
+  const LoadResult pieces = LoadOutcome(true, project, bytes);
+  if (memory.ending != pieces.ending) {
+    fuzz::Finding("loading from memory and from the file in pieces end differently: \"" + memory.ending +
+                  "\" and \"" + pieces.ending + "\"");
+  }
+  if (memory.network != pieces.network) {
+    fuzz::Finding("loading from memory and from the file in pieces leave different networks, both ending \"" +
+                  memory.ending + "\"");
   }
   return 0;
 }
